hx-script can only tell whether a listing is sound by building it. Someone editing a listing must name an output program even for a quick look, and a listing that turns out well replaces whatever that file held. Please add `hx-script check LISTING`, which reads the listing as `build` does, gives the same error for a bad line and exits 1, and writes no file. For a good listing it should print one line with the number of cells, the start cell and the int and double variables in use, and exit 0. The help should mention it. `build` must behave as before.

Build does three things in a row: it makes sure the folder of the output file is there, it turns the listing into a PRG_PROGRAM, and it hands that program to WritePrgFile. The middle part is the only one that says anything about the listing, yet the other two always come with it. The dispatch accepts "build" only with argc equal to 4, so an output name is mandatory. Someone who only wants to know whether a listing reads well has to invent a file name, and a good listing then ends up written there.

That matters most for the obvious habit of reusing the real program's name. WritePrgFile renames its temporary file over the path it is given, so a trial build of a half-finished listing that happens to parse replaces the working program. A bad listing is harmless, because Build returns 1 before the write. It is the successful case that has the unwanted effect.

I see two ways to offer this. One is to make OUT.prg optional in build, so that build with one argument only checks. I don't like that, because a forgotten output name today gives the usage error, and it would turn into a run that exits 0 with no program made. A separate command keeps that mistake visible, and it fits the way the tool already picks its work by the first argument and an exact argument count.

The check must agree with build on what a good listing is, so the two should share the reading instead of each having a copy. I move the ReadInputFile and BuildPrgFromListing calls, with their two messages, into ReadListing, which fills the caller's PRG_PROGRAM and returns false after a message. The only wording that depends on the command is the end of the message for an unreadable file. Build says "no listing; no program was written", which would be an odd thing to say in a command that never writes one. The helper therefore takes that ending as a parameter, and Build passes its present text, so its stderr output stays the same to the character. The order in Build also stays: the folder check still comes first, so a missing output folder is reported before the listing is opened.

A silent success would answer the question, but a short summary catches a different class of mistake, such as a cell line commented out by accident. The loaded record already has what is needed. The grid holds a cell for every position, including the empty ones, so I count only those whose present field is nonzero. A cell listed twice at the same position therefore probably counts once, which is the truth about the resulting program. The variable tables hold free slots as well, so UsedSlots counts the entries with inUse set, and a slot left free with "-" and 0 should not appear in the number. The start cell is printed row first and then column, because the listing's own start statement has that order, although the header stores the column first.

Take a listing beat.txt with "start 0 1", two cell statements at different positions and "int N 1". Today "hx-script check beat.txt" matches no command and ends in the usage error, exit code 2, and the nearest working call is "hx-script build beat.txt some.prg", which leaves some.prg behind. With the new command the output on stdout is "beat.txt: 2 cells, start cell 0 1, 1 int and 0 double variables", the command returns 0, and no file is made.

Now take a path that does not exist, say gone.txt. Build with a valid output folder prints "hx-script: gone.txt does not exist: no listing; no program was written" and returns 1, before and after. Check prints the same beginning and ends in "no listing; nothing was checked", also with 1. For a listing with a faulty line, both commands print the listing's path followed by the parser's error, which names the line, and both return 1.

The summary goes to stdout and the errors to stderr, so a script can discard the first and still see the second. Check with a missing or an extra argument falls through to the usage error like the other commands. I don't free the program after checking it. Build doesn't either, and the process ends right after. The usage text gains a line, and both the purpose line and the comment at the top name the new ability, since they spell out what the tool does.

A test should pin down the summary line for a small listing with known counts, including a free slot, and confirm that the folder holds no new file afterwards. It should also run build and check on the same faulty listing and compare stderr and the exit code. One more case is worth having for build on a missing listing, to hold its message as it is. What an empty listing gives is decided by BuildPrgFromListing, so I would only require there that both commands agree.

@@ -1,5 +1,6 @@
-// hx-script: builds, dumps and runs script programs without the user interface.
+// hx-script: builds, checks, dumps and runs script programs without the user interface.
 //   hx-script build LISTING OUT.prg      a new program from a listing (prg_listing.h)
+//   hx-script check LISTING              whether the listing builds, and what it holds; writes no file
 //   hx-script dump PROGRAM.prg           the listing of a program
 //   hx-script run PROGRAM.prg RECORDING  the program over an analysed recording (script_run.h);
 //                                        the runtime tree is HOLDRIX_RUNTIME, else the install's template
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "holdrix/script/prg_program.h"
 #include "tools/input_file.h"
@@ -22,29 +24,57 @@
 namespace {
 
 const ToolUsage kUsage = {"usage: hx-script build LISTING OUT.prg\n"
+                          "       hx-script check LISTING\n"
                           "       hx-script dump PROGRAM.prg\n"
                           "       hx-script run PROGRAM.prg RECORDING",
-                          "Builds, dumps and runs script programs without the user interface."};
+                          "Builds, checks, dumps and runs script programs without the user interface."};
 
 int Usage() {
     return UsageError(kUsage);
 }
 
+// Reads the program a listing describes; false after a message on stderr. `unread` ends the
+// message for a listing file that can't be read.
+bool ReadListing(const char* listingPath, const char* unread, PRG_PROGRAM* program) {
+    // A folder or a file that can't be read is no listing.
+    std::string text, refusal;
+    if (!ReadInputFile(listingPath, &text, &refusal)) {
+        std::fprintf(stderr, "hx-script: %s: %s\n", refusal.c_str(), unread);
+        return false;
+    }
+    std::string error;
+    if (!BuildPrgFromListing(text, program, &error)) {
+        std::fprintf(stderr, "hx-script: %s: %s\n", listingPath, error.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Build(const char* listingPath, const char* out) {
     if (!OutputFileFolderThere("hx-script", out)) return 1;
-    // A folder or a file that can't be read is no listing: no program is written.
-    std::string text, refusal;
-    if (!ReadInputFile(listingPath, &text, &refusal)) {
-        std::fprintf(stderr, "hx-script: %s: no listing; no program was written\n", refusal.c_str());
-        return 1;
-    }
     PRG_PROGRAM program;
-    std::string error;
-    if (!BuildPrgFromListing(text, &program, &error)) {
-        std::fprintf(stderr, "hx-script: %s: %s\n", listingPath, error.c_str());
-        return 1;
-    }
+    if (!ReadListing(listingPath, "no listing; no program was written", &program)) return 1;
     return WritePrgFile(std::filesystem::absolute(out).string(), program, "*.prg file can't create!") ? 0 : 1;
+}
+
+// The slots of a variable table that are in use.
+int UsedSlots(const std::vector<CS_VAR_ENTRY_TYPE>& table) {
+    int used = 0;
+    for (const CS_VAR_ENTRY_TYPE& entry : table) used += entry.inUse != 0;
+    return used;
+}
+
+// Reads a listing as Build does and says what its program holds; no file is written.
+int Check(const char* listingPath) {
+    PRG_PROGRAM program;
+    if (!ReadListing(listingPath, "no listing; nothing was checked", &program)) return 1;
+    int cells = 0;
+    for (const CS_PRG_INSTRUCTION& cell : program.grid) cells += cell.present != 0;
+    // The start cell is given row first, as the listing's start statement gives it.
+    std::printf("%s: %d cells, start cell %d %d, %d int and %d double variables\n", listingPath, cells,
+                program.header.startRow, program.header.startColumn, UsedSlots(program.intVars),
+                UsedSlots(program.doubleVars));
+    return 0;
 }
 
 int Dump(const char* path) {
@@ -65,6 +95,7 @@
     if (argc < 2) return Usage();
     const std::string command = argv[1];
     if (command == "build" && argc == 4) return Build(argv[2], argv[3]);
+    if (command == "check" && argc == 3) return Check(argv[2]);
     if (command == "dump" && argc == 3) return Dump(argv[2]);
     if (command == "run" && argc == 4) {
         std::string runtime;
